When a non-termination proof is refused because one of its steps fails, the answer is just "step 3 does not replay", although a step can fail on any of several side conditions. Whoever investigates has to recompute the step by hand. A refused step should name the condition that failed and, where two substitutions disagree, a variable on which they do. The readable account of a proof should say the same where it stops. The closing criterion's two substitution comparisons should also name the variable. Existing wording should remain as the start of each message, and the same proofs must be accepted.

The checker replays a witness step by step, and when a step yields no rule, `check_nonloop` answers with the step number and the words "does not replay". The cause is that `rewrite_at` returns -1 for every failure, while `absorb`, `rename` and `rewrite_with` return `std::nullopt`. By the time the loop sees the empty result, the knowledge of which condition failed is gone.

That matters because the conditions are quite different from each other. A `RewriteWith` step alone can fail on the lemma index, the position, the subterm at that position, or one of four comparisons of substitutions. `CheckResult` is documented as naming the claim that failed, and a bare step number falls short of that. Someone debugging the search would have to rebuild the terms to learn which condition was violated.

The reason therefore has to be recorded where the condition is tested. I introduce a small `Refusal` that holds the failed claim as a `const char*` and an optional variable number, with -1 meaning that no variable is involved. A helper `refuse` fills it and returns `std::nullopt`, so each failing test remains a single return statement. For that to work in `rewrite_at` too, it returns `std::optional<TermId>` instead of using -1 as its failure value.

I considered returning a `CheckResult` or a `std::string` from these helpers. The non-loop search also calls `apply_pattern_step`, and it probably tries many candidate steps that fail, so formatting text for each of those failures would be wasteful. A pointer to a literal and an integer cost practically nothing. `refusal_to_string` builds the text only when `check_nonloop` refuses or `describe_nonloop` stops.

The public signature of `apply_pattern_step` has to stay, because the search and the tests call it with three arguments and test the returned optional. I move its body into an internal `derive_step` that takes the `Refusal`, and the public function becomes a thin wrapper that drops the reason. `check_nonloop` and `describe_nonloop` call `derive_step` directly, so both report the same cause for the same step.

The comparisons need a different result type. `agree_on` says only whether two chains agree, although it compares them one variable at a time and so has the offending variable at hand when it fails. I turn it into `difference_on`, which returns the first variable on which the chains disagree, or nothing when they agree. `same_substitution` becomes `difference` in the same way. The sense of the test is inverted, so every call site that tests the result changes from a negated condition to `if (auto x = ...)`. Variable number 0 is no trap there, because the condition tests whether the optional holds a value and not the number itself.

The reported variable should be the same on every run. `difference_on` walks a `std::set`, so it reports the smallest variable number that disagrees. `rename` is the exception, since it iterates over a `Substitution`, which is an `std::unordered_map`. If a bad renaming has two faults, the one found first would depend on hash order. I therefore walk its bindings through a `std::map` built from them, which needs one more standard header.

In `rename` I also fold the second loop into the first. Today one loop builds the inverse and rejects non-variable images and duplicate images, and the next loop rejects any image that the permutation does not itself bind. Each image variable is known inside the first loop, so its membership can be tested there. The accepted permutations are the same, because all three conditions still have to hold for every binding. Only the order in which faults are noticed changes, and until now that order had no visible effect.

Take a proof whose third step is an `AbsorbLeft` with the binding {X := g(X)} on a side that pumps with {X := s(X)}. Applying the binding first and then the pump sends X to g(s(X)), while the other order gives s(g(X)), so the step is rejected. The present answer is "step 3 does not replay". The new answer is "step 3 does not replay: the binding does not commute with the side's pumping substitution (variable X)", which points straight at the comparison that fails.

The final criterion has the same gap in a milder form. Suppose the left side pumps with {X := s(X)}, the right side pumps with {X := s(s(X))}, X is reachable from the subterm and the multiplier is 1. The present reason is "the right pumping substitution is not a power of the left one", and the new one is that sentence followed by " (variable X)". The comparison of the closing substitutions gets the same suffix. The refusal for a subterm that is not the pumped left side compares two terms and not two substitutions, so it has no variable to name and stays as it is.

I keep the old wording at the start of every message. "step 3 does not replay" is followed by a colon and the cause, and "(step does not apply)" in the readable account is treated likewise. Code that looks for the old phrase inside a message still finds it. A comparison with a complete old message would no longer match, but as far as I know the callers of `check_nonloop` look only at `accepted()`.

Every failing path in `derive_step` has to fill the `Refusal`, or a message would end with an empty cause. The paths that forward an empty result from a helper rely on that helper having filled it. The remaining ones are the missing premise, the missing lemma, the three conditions of `Create`, the plainness test of `Pump` and the final fallback for an unknown kind, and each of them calls `refuse` itself. `Instantiate` has no condition to fail.

The text is assembled with successive `+=` in `refusal_to_string`. The file already guards some functions against a false overlap warning that GCC 12 gives when a literal is concatenated with a temporary string. Appending piece by piece avoids that pattern, so the new function should need no guard. Variables are printed through `trs.variable_name`, so a declared variable appears under the name the question gave it.

A test should tamper with a valid witness in one way at a time and check both that it is still refused and that the reason contains the expected claim. Useful cases are a rule index out of range, a binding that does not commute, a renaming that maps two variables to one, and a criterion with the wrong multiplier, the last of these also checking the variable's name. One more case should check that `describe_nonloop` gives the same cause as `check_nonloop` for the same broken step. The existing checks on acceptance need no change, since each condition is still tested on the same terms.

@@ -2,6 +2,7 @@
 #include "check/pattern_rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/restrict_warning.hpp"
@@ -13,6 +14,33 @@
 constexpr int kLargestPower = 16;
 
 using Chain = std::vector<const Substitution*>;
+
+// Why a step or the criterion fails: the condition that does not hold and, where one variable shows
+// it, that variable (-1 otherwise). It holds no string, so a step that is only tried and dropped
+// pays for no text. A function taking a Refusal fills it whenever it returns nothing.
+struct Refusal {
+  const char* claim = "";
+  VarId variable = -1;
+};
+
+// Changes: records the failed condition in why. Returns: the empty optional, for the caller to
+// return in turn.
+std::nullopt_t refuse(Refusal& why, const char* claim, VarId variable = -1) {
+  why = {claim, variable};
+  return std::nullopt;
+}
+
+// Returns: the failed condition as text, e.g. "the two pumping substitutions do not commute
+// (variable X)".
+std::string refusal_to_string(const Trs& trs, const Refusal& why) {
+  std::string out = why.claim;
+  if (why.variable >= 0) {
+    out += " (variable ";
+    out += trs.variable_name(why.variable);
+    out += ")";
+  }
+  return out;
+}
 
 // Applies the substitutions in chain order, so the chain {a, b} gives (t a) b.
 TermId apply_chain(TermBank& bank, TermId t, const Chain& chain) {
@@ -31,24 +59,28 @@
   return a;
 }
 
-bool agree_on(TermBank& bank, const std::set<VarId>& vars, const Chain& a, const Chain& b) {
+// Returns: the first variable of vars on which the chains a and b disagree, or nothing when they
+// agree on all of vars.
+std::optional<VarId> difference_on(TermBank& bank, const std::set<VarId>& vars, const Chain& a,
+                                   const Chain& b) {
   // The chains agree on x when applying both to the variable x yields the same term id.
-  return std::all_of(vars.begin(), vars.end(), [&](VarId x) {
-    TermId t = bank.variable(x);
-    return apply_chain(bank, t, a) == apply_chain(bank, t, b);
-  });
-}
-
-// Returns: true iff the compositions a and b are the same substitution (they can differ only on
-// variables that one of their members binds).
-bool same_substitution(TermBank& bank, const Chain& a, const Chain& b) {
+  for (VarId x : vars) {
+    const TermId t = bank.variable(x);
+    if (apply_chain(bank, t, a) != apply_chain(bank, t, b)) return x;
+  }
+  return std::nullopt;
+}
+
+// Returns: the first variable on which the compositions a and b differ, or nothing when they are
+// the same substitution (they can differ only on variables that one of their members binds).
+std::optional<VarId> difference(TermBank& bank, const Chain& a, const Chain& b) {
   // Only variables bound by some member can be moved by either composition, so checking them is
   // enough.
   std::set<VarId> vars;
   for (const Chain* chain : {&a, &b})
     for (const Substitution* s : *chain)
       for (const auto& entry : *s) vars.insert(entry.first);
-  return agree_on(bank, vars, a, b);
+  return difference_on(bank, vars, a, b);
 }
 
 // Returns: V(t, s), the variables of t closed under taking the variables of their images by s.
@@ -88,44 +120,54 @@
          rule.rhs.close.empty();
 }
 
-// Returns: t with the subterm at p rewritten by rule i, or -1 when it is no instance of its left
-// side or the rule's right side has a variable its left side lacks.
-TermId rewrite_at(Trs& trs, TermId t, const Position& p, int i) {
-  if (i < 0 || i >= static_cast<int>(trs.rules.size())) return -1;
-  if (!valid_position(trs.bank, t, p)) return -1;
+// Returns: t with the subterm at p rewritten by rule i, or nothing when there is no such rule or
+// position, when the subterm is no instance of the rule's left side or when the rule's right side
+// has a variable its left side lacks.
+std::optional<TermId> rewrite_at(Trs& trs, TermId t, const Position& p, int i, Refusal& why) {
+  if (i < 0 || i >= static_cast<int>(trs.rules.size()))
+    return refuse(why, "the system has no such rule");
+  if (!valid_position(trs.bank, t, p)) return refuse(why, "the term has no such position");
   const Rule& rule = trs.rules[i];
   Substitution d;
-  if (!match(trs.bank, rule.lhs, subterm_at(trs.bank, t, p), d)) return -1;
+  if (!match(trs.bank, rule.lhs, subterm_at(trs.bank, t, p), d))
+    return refuse(why, "the subterm is no instance of the rule's left side");
   // Every variable of the right side must be bound by the match, so the rewrite introduces no free
   // variables.
   for (VarId x : variables_of(trs.bank, rule.rhs))
-    if (!d.contains(x)) return -1;
+    if (!d.contains(x))
+      return refuse(why, "the rule's right side has a variable its left side lacks", x);
   return replace_at(trs.bank, t, p, apply(trs.bank, rule.rhs, d));
 }
 
-std::optional<PatternTerm> absorb(TermBank& bank, const PatternTerm& side, const Substitution& d) {
+std::optional<PatternTerm> absorb(TermBank& bank, const PatternTerm& side, const Substitution& d,
+                                  Refusal& why) {
   // The binding d must commute with the pumping substitution, since d then pump must equal pump
   // then d.
-  if (!same_substitution(bank, {&d, &side.pump}, {&side.pump, &d})) return std::nullopt;
+  if (auto x = difference(bank, {&d, &side.pump}, {&side.pump, &d}))
+    return refuse(why, "the binding does not commute with the side's pumping substitution", *x);
   // The closing substitution must swallow d: d followed by close must equal close alone.
-  if (!same_substitution(bank, {&d, &side.close}, {&side.close})) return std::nullopt;
+  if (auto x = difference(bank, {&d, &side.close}, {&side.close}))
+    return refuse(why, "the side's closing substitution does not swallow the binding", *x);
   return PatternTerm{apply(bank, side.base, d), side.pump, side.close};
 }
 
 // Returns: the side with its variables renamed by the permutation p, or nothing when p binds a
 // variable to a non-variable or two variables to the same one, or moves a variable it does not
 // bind.
-std::optional<PatternTerm> rename(TermBank& bank, const PatternTerm& side, const Substitution& p) {
-  // The inverse sends each image variable back to its source; a non-variable image or two
-  // variables with the same image fail here.
+std::optional<PatternTerm> rename(TermBank& bank, const PatternTerm& side, const Substitution& p,
+                                  Refusal& why) {
+  // The inverse sends each image variable back to its source. The bindings are visited in variable
+  // order, so the variable a refusal names does not depend on the map's iteration order.
   Substitution inverse;
-  for (const auto& [x, t] : p) {
-    if (!bank.is_variable(t)) return std::nullopt;
-    if (!inverse.emplace(bank.variable_of(t), bank.variable(x)).second) return std::nullopt;
-  }
-  // Every image must itself be bound by p, so that p permutes its own domain.
-  for (const auto& entry : inverse)
-    if (!p.contains(entry.first)) return std::nullopt;
+  for (const auto& [x, t] : std::map<VarId, TermId>(p.begin(), p.end())) {
+    if (!bank.is_variable(t))
+      return refuse(why, "the renaming maps a variable to a non-variable", x);
+    const VarId y = bank.variable_of(t);
+    // Every image must itself be bound by p, so that p permutes its own domain.
+    if (!p.contains(y)) return refuse(why, "the renaming maps onto a variable it does not bind", y);
+    if (!inverse.emplace(y, bank.variable(x)).second)
+      return refuse(why, "the renaming maps two variables to the same one", y);
+  }
   // x (p' s p) and x (p' c) differ from x only for x bound by p, s or c.
   std::set<VarId> vars;
   for (const Substitution* s : {&p, &side.pump, &side.close})
@@ -143,24 +185,30 @@
 }
 
 std::optional<PatternRule> rewrite_with(Trs& trs, PatternRule k, const PatternRule& lemma,
-                                        const PatternStep& step) {
+                                        const PatternStep& step, Refusal& why) {
   TermBank& bank = trs.bank;
   const PatternTerm& side = k.rhs;
   // The subterm at the position must be the lemma's left base exactly, with no matching.
-  if (!valid_position(bank, side.base, step.position)) return std::nullopt;
+  if (!valid_position(bank, side.base, step.position))
+    return refuse(why, "the right base term has no such position");
   const TermId u = lemma.lhs.base;
   const TermId v = lemma.rhs.base;
-  if (subterm_at(bank, side.base, step.position) != u) return std::nullopt;
+  if (subterm_at(bank, side.base, step.position) != u)
+    return refuse(why, "the subterm is not the lemma's left base term");
   const Substitution& r = step.first;
   // On the variables reachable from u through the pump, the pattern's pumping must equal the
   // lemma's left pumping, and its closing must equal the lemma's left closing followed by
   // step.first. The same is then required at v for the lemma's right side.
   const std::set<VarId> at_u = reach(bank, u, side.pump);
-  if (!agree_on(bank, at_u, {&side.pump}, {&lemma.lhs.pump})) return std::nullopt;
-  if (!agree_on(bank, at_u, {&side.close}, {&lemma.lhs.close, &r})) return std::nullopt;
+  if (auto x = difference_on(bank, at_u, {&side.pump}, {&lemma.lhs.pump}))
+    return refuse(why, "the pumping substitution does not agree with the lemma's left one", *x);
+  if (auto x = difference_on(bank, at_u, {&side.close}, {&lemma.lhs.close, &r}))
+    return refuse(why, "the closing substitution does not fit the lemma's left one", *x);
   const std::set<VarId> at_v = reach(bank, v, side.pump);
-  if (!agree_on(bank, at_v, {&side.pump}, {&lemma.rhs.pump})) return std::nullopt;
-  if (!agree_on(bank, at_v, {&side.close}, {&lemma.rhs.close, &r})) return std::nullopt;
+  if (auto x = difference_on(bank, at_v, {&side.pump}, {&lemma.rhs.pump}))
+    return refuse(why, "the pumping substitution does not agree with the lemma's right one", *x);
+  if (auto x = difference_on(bank, at_v, {&side.close}, {&lemma.rhs.close, &r}))
+    return refuse(why, "the closing substitution does not fit the lemma's right one", *x);
   // Only the right base changes; both sides keep their substitutions.
   k.rhs.base = replace_at(bank, side.base, step.position, v);
   return k;
@@ -213,22 +261,22 @@
 }
 KORVATH_RESTRICT_FALSE_POSITIVE_END
 
-}  // namespace
-
-std::optional<PatternRule> apply_pattern_step(Trs& trs, const std::vector<PatternRule>& earlier,
-                                              const PatternStep& step) {
+// Returns: the pattern rule the step derives from the earlier ones, or nothing, with the side
+// condition that fails in why.
+std::optional<PatternRule> derive_step(Trs& trs, const std::vector<PatternRule>& earlier,
+                                       const PatternStep& step, Refusal& why) {
   TermBank& bank = trs.bank;
   // Start needs no premise: a single rewrite of a plain term gives the plain pattern rule term ->+
   // result.
   if (step.kind == PatternStepKind::Start) {
-    TermId t = rewrite_at(trs, step.term, step.position, step.rule);
-    if (t < 0) return std::nullopt;
-    return PatternRule{{step.term, {}, {}}, {t, {}, {}}};
+    auto t = rewrite_at(trs, step.term, step.position, step.rule, why);
+    if (!t) return std::nullopt;
+    return PatternRule{{step.term, {}, {}}, {*t, {}, {}}};
   }
   // Every other kind builds on a copy of an earlier pattern rule, and the copy's sides are then
   // edited.
   const PatternRule* premise = earlier_rule(earlier, step.premise);
-  if (!premise) return std::nullopt;
+  if (!premise) return refuse(why, "the premise is no earlier step");
   PatternRule k = *premise;
   switch (step.kind) {
     case PatternStepKind::Start:
@@ -238,9 +286,13 @@
       const Substitution& t = step.second;
       // Create needs a plain premise whose left base under t equals its right base under s, with s
       // and t commuting; the left side then pumps with s and the right side with t.
-      if (!plain(k)) return std::nullopt;
-      if (apply(bank, k.lhs.base, t) != apply(bank, k.rhs.base, s)) return std::nullopt;
-      if (!same_substitution(bank, {&s, &t}, {&t, &s})) return std::nullopt;
+      if (!plain(k)) return refuse(why, "the premise has substitutions of its own");
+      if (apply(bank, k.lhs.base, t) != apply(bank, k.rhs.base, s))
+        return refuse(why,
+                      "the left base term under the right pumping substitution is not the right "
+                      "base term under the left one");
+      if (auto x = difference(bank, {&s, &t}, {&t, &s}))
+        return refuse(why, "the two pumping substitutions do not commute", *x);
       k.lhs.pump = s;
       k.rhs.pump = t;
       return k;
@@ -253,7 +305,7 @@
       return k;
     case PatternStepKind::Pump:
       // Pump gives a plain premise the same pumping and closing substitutions on both sides.
-      if (!plain(k)) return std::nullopt;
+      if (!plain(k)) return refuse(why, "the premise has substitutions of its own");
       k.lhs.pump = k.rhs.pump = step.first;
       k.lhs.close = k.rhs.close = step.second;
       return k;
@@ -261,33 +313,42 @@
     case PatternStepKind::AbsorbRight: {
       // The two absorb kinds share the code and differ only in which side they edit.
       PatternTerm& side = step.kind == PatternStepKind::AbsorbLeft ? k.lhs : k.rhs;
-      auto absorbed = absorb(bank, side, step.first);
+      auto absorbed = absorb(bank, side, step.first, why);
       if (!absorbed) return std::nullopt;
       side = *absorbed;
       return k;
     }
     case PatternStepKind::RenameRight: {
-      auto renamed = rename(bank, k.rhs, step.first);
+      auto renamed = rename(bank, k.rhs, step.first, why);
       if (!renamed) return std::nullopt;
       k.rhs = *renamed;
       return k;
     }
     case PatternStepKind::Rewrite: {
       // An ordinary rule is applied to the right base only.
-      TermId t = rewrite_at(trs, k.rhs.base, step.position, step.rule);
-      if (t < 0) return std::nullopt;
-      k.rhs.base = t;
+      auto t = rewrite_at(trs, k.rhs.base, step.position, step.rule, why);
+      if (!t) return std::nullopt;
+      k.rhs.base = *t;
       return k;
     }
     case PatternStepKind::RewriteWith: {
       const PatternRule* lemma = earlier_rule(earlier, step.lemma);
-      if (!lemma) return std::nullopt;
-      return rewrite_with(trs, k, *lemma, step);
+      if (!lemma) return refuse(why, "the lemma is no earlier step");
+      return rewrite_with(trs, k, *lemma, step, why);
     }
   }
   // Start is handled before the switch, so this is reached only for a kind the switch does not
   // list.
-  return std::nullopt;
+  return refuse(why, "the step is of an unknown kind");
+}
+
+}  // namespace
+
+std::optional<PatternRule> apply_pattern_step(Trs& trs, const std::vector<PatternRule>& earlier,
+                                              const PatternStep& step) {
+  // A caller of this form asks only whether the step derives a rule, so the reason is dropped.
+  Refusal why;
+  return derive_step(trs, earlier, step, why);
 }
 
 CheckResult check_nonloop(Trs& trs, const NonLoopWitness& witness) {
@@ -295,9 +356,11 @@
   if (witness.steps.empty()) return CheckResult::refuse("the proof has no steps");
   std::vector<PatternRule> rules;
   for (const PatternStep& step : witness.steps) {
-    auto rule = apply_pattern_step(trs, rules, step);
+    Refusal why;
+    auto rule = derive_step(trs, rules, step, why);
     if (!rule)
-      return CheckResult::refuse("step " + std::to_string(rules.size() + 1) + " does not replay");
+      return CheckResult::refuse("step " + std::to_string(rules.size() + 1) +
+                                 " does not replay: " + refusal_to_string(trs, why));
     rules.push_back(*rule);
   }
   // The multiplier must lie in 1..16 and both offsets in 0..16, so the power chains built below
@@ -318,13 +381,16 @@
     return CheckResult::refuse("the subterm at the position is not the pumped left side");
   const std::set<VarId> at_w = reach(bank, w, last.rhs.pump);
   // On the variables reachable from w, the right pumping must equal s applied multiplier times.
-  if (!agree_on(bank, at_w, {&last.rhs.pump}, power(s, witness.multiplier)))
-    return CheckResult::refuse("the right pumping substitution is not a power of the left one");
+  if (auto x = difference_on(bank, at_w, {&last.rhs.pump}, power(s, witness.multiplier)))
+    return CheckResult::refuse(refusal_to_string(
+        trs, {"the right pumping substitution is not a power of the left one", *x}));
   // On the same variables, the right closing must equal s applied close_offset times, followed by
   // the left closing and then witness.extra.
-  if (!agree_on(bank, at_w, {&last.rhs.close},
-                join(power(s, witness.close_offset), {&last.lhs.close, &witness.extra})))
-    return CheckResult::refuse("the right closing substitution does not fit the left one");
+  if (auto x = difference_on(
+          bank, at_w, {&last.rhs.close},
+          join(power(s, witness.close_offset), {&last.lhs.close, &witness.extra})))
+    return CheckResult::refuse(refusal_to_string(
+        trs, {"the right closing substitution does not fit the left one", *x}));
   return CheckResult::accept();
 }
 
@@ -345,9 +411,11 @@
       "n >= 0 and every instance\n";
   std::vector<PatternRule> rules;
   for (const PatternStep& step : witness.steps) {
-    auto rule = apply_pattern_step(trs, rules, step);
-    // Stops at the first step that fails to replay, as check_nonloop does.
-    if (!rule) return out + "  (step does not apply)\n";
+    Refusal why;
+    auto rule = derive_step(trs, rules, step, why);
+    // Stops at the first step that fails to replay, as check_nonloop does, and gives the same
+    // reason.
+    if (!rule) return out + "  (step does not apply): " + refusal_to_string(trs, why) + "\n";
     rules.push_back(*rule);
     out += "  P" + std::to_string(rules.size()) + ": " + pattern_to_string(trs, rule->lhs) +
            " ->+ " + pattern_to_string(trs, rule->rhs) + "   [" + step_reason(step) + "]\n";
